The test for CR NUL and CR LF says that its input is split across reads, but it is not. All seven bytes are written before the link is first asked for a character, so the link can take them in a single read, and a CR whose NUL or LF arrives later goes untested.

Make the test really deliver its bytes in separate reads, and keep the case where they arrive together. Cover TELNET commands and a doubled 0xFF cut between reads in the same way, and a raw socket fed one byte at a time. TCP may cut the stream anywhere.

The loop in `CrNulAndCrLfAreOneEnter` writes one byte per `::write` call, and its comment says "split across reads". What it splits is the writes. Nothing in the loop touches the link, and the first request for a character comes from `ReadAll` after the loop has ended.

The link has no receive thread for a socket. It reads the descriptor when the door calls `ReadChar`, `CharWaiting` or `CarrierLost`, or during a send, and it takes up to 32 KiB at a time. The pair is a stream socket, so it keeps no write boundaries, and the seven small writes become one run of bytes in the kernel's buffer.

With the present lines, the input 1, CR, NUL, 2, CR, LF, 3 is therefore complete in the buffer before the link looks at it. The first `ReadChar` can take all seven bytes at once, and the test compares the result with "1\r2\r3". That is a good check of the translation inside one buffer, but it says nothing about a CR that ends one read and a NUL that begins the next.

That boundary matters because the codec has to remember the CR between two calls. If this memory were reset at the start of each decode, the present test would still pass. A caller whose LF came in a later segment would then get a stray line feed after Enter, and this is the fault the comment claims to guard against.

The cure is to let the link read between two writes. I want the test to prove that this happened and not merely to hope for it. A pause between the writes would not help, since the link does nothing until it is asked. One `ReadChar` after each write would probably be enough, but a test that relies on it silently would go wrong again if the link ever put off a read.

So the fixture gets a step that takes the waiting characters and then asks the kernel, with `FIONREAD` on `pair[0]`, how many bytes are still unread at the door's end. It repeats both until the count is 0, within the five seconds that `WaitUntil` allows by default. The next byte is written only after that, so two bytes of the input cannot share a read. If the link leaves a byte unread, the assertion fails at that byte.

The same step has to run once before the first byte. A TELNET client that has just received the door's offers has probably written its replies already, and they would otherwise be read together with the first byte of the case. Emptying the line first makes the separation hold for the whole input.

`ReadAll` cannot serve as this step. Its condition always returns false, so each call lasts the full 300 ms, which would be more than two seconds for seven bytes, and it never shows whether anything was left unread. It stays right for its own purpose, which is to gather whatever arrives within a limit. Its inner loop over `ReadChar` is what both need, so I move that loop into a small helper and leave the timing of `ReadAll` alone.

In the CR test, the seven bytes then go through twice. First they are written with one call and read by `ReadAll`, which keeps the case that the old loop really covered. Then they go through one at a time. In the second pass the link reads 1, then CR, then a lone NUL that has to give nothing, then 2, CR, a lone LF that also has to give nothing, and 3. Both passes must produce "1\r2\r3". I compare the gathered text and not the result of each byte, because the moment at which a CR is handed over is not this test's business.

A TELNET command has more places to be cut than a CR does. I add a case with a 20-byte input: the word "Play" and a CR, interrupted by IAC WILL NAWS, a window size subnegotiation, and IAC WILL TTYPE. Fed one byte at a time, the commands are cut after IAC, after the verb, inside the window size and between IAC and SE. The door must get "Play\r". A forgotten state would show at once, for example as the 0x50 of the window size arriving as an extra letter P.

That case also looks at what goes back on the line, because swallowing a command is only half of handling it. The codec agrees to BINARY, SGA and ECHO and nothing else, so both offers have to be refused with IAC DONT and their option, 0x1F for the window size and 0x18 for the terminal type. I write the input as raw bytes, since the cuts have to fall inside commands, where a client library would send them whole. The two NUL bytes in the window size make the explicit length of 20 necessary.

A doubled 0xFF is the remaining pair that means something only together. For the input a, 0xFF, 0xFF, CR, the link reads the first 0xFF without knowing whether a command follows, and the second one settles that it was a character. The door must get a, one 0xFF and CR. Losing the state between the two reads would give either no 0xFF or a broken command that swallows the CR.

The raw socket test is the counterpart. With TELNET off, the four bytes a, 0xFF, CR, LF are written in one call today and must all arrive. Sending them again one by one pins down that the LF is still kept when it comes in its own read after the CR, and that a lone 0xFF is passed on and not held back for a second byte. The existing checks there stay as they are, with the new pass at the end.

The byte-by-byte helper uses `ASSERT` macros, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a misleading comparison of half an input. `FIONREAD` needs `sys/ioctl.h`, which I include directly and do not leave to the testing header. These checks follow from what the codec promises about its input, so I expect them to hold with the link as it is, and the door's own code needs no change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libtelnet.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -109,19 +110,46 @@
     environment.values["RACELOT_TELNET"] = telnet;
     ASSERT_EQ(link.Open({LinkBackend::kSocket, pair[0], 0, "LOCAL"}), 0);
   }
+  // Appends the characters that the link has for the door now.
+  void TakeWaiting(std::string& got) {
+    for (int c = link.ReadChar(); c != 0; c = link.ReadChar()) {
+      got += static_cast<char>(c);
+    }
+  }
   std::string ReadAll() {
     std::string got;
     WaitUntil(
         [&] {
-          for (int c = link.ReadChar(); c != 0; c = link.ReadChar()) {
-            got += static_cast<char>(c);
-          }
+          TakeWaiting(got);
           // Reports the condition as unmet even after characters came, so that later arrivals are
           // still gathered within the limit.
           return false;
         },
         std::chrono::milliseconds(300));
     return got;
+  }
+
+  // Lets the link read until the kernel holds nothing more for the door's end, and appends the
+  // characters that came of it; false when bytes stay unread.
+  bool DrainLine(std::string& got) {
+    return WaitUntil([&] {
+      TakeWaiting(got);
+      int unread = -1;
+      return ioctl(pair[0], FIONREAD, &unread) == 0 && unread == 0;
+    });
+  }
+  // Puts `wire` on the line so that each byte reaches the link in a read of its own. Writing the
+  // bytes one by one is not enough for that: a stream socket joins them until somebody reads, so
+  // the next byte is written only when the link has taken the one before. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadByteByByte(const std::string& wire, std::string& got) {
+    // Whatever was sent earlier, such as a client's answers to the door's offers, would share a
+    // read with the first byte.
+    ASSERT_TRUE(DrainLine(got));
+    for (const char& byte : wire) {
+      ASSERT_EQ(::write(pair[1], &byte, 1), 1);
+      ASSERT_TRUE(DrainLine(got)) << "the link left byte " << (&byte - wire.data()) << " unread";
+    }
   }
 
   int pair[2] = {-1, -1}; // [0] the door's, [1] the caller's
@@ -156,6 +184,27 @@
       << "window size refused: IAC DONT NAWS";
 }
 
+TEST_F(SocketLinkTest, CommandsSplitAcrossReadsNeverReachTheDoor) {
+  OpenLink("on");
+  ReadUntilQuiet(pair[1]); // the door's offers
+  // "Play" and Enter, with IAC WILL NAWS and the window size (IAC SB NAWS, 80 by 25, IAC SE) after
+  // the P and IAC WILL TTYPE before the y. Raw bytes, because the cuts have to fall inside the
+  // commands. The count of 20 keeps the NULs of the window size.
+  const std::string wire("P\xFF\xFB\x1F"
+                         "\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0"
+                         "la\xFF\xFB\x18"
+                         "y\r",
+                         20);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReadByteByByte(wire, got));
+  EXPECT_EQ(got, "Play\r");
+  const std::string answers = ReadUntilQuiet(pair[1]);
+  EXPECT_NE(answers.find("\xFF\xFE\x1F"), std::string::npos)
+      << "window size refused: IAC DONT NAWS";
+  EXPECT_NE(answers.find("\xFF\xFE\x18"), std::string::npos)
+      << "terminal type refused: IAC DONT TTYPE";
+}
+
 TEST_F(SocketLinkTest, A0xFFGoesOutAsIacIac) {
   OpenLink("on");
   TelnetClient client(pair[1]);
@@ -175,13 +224,26 @@
   client.Receive();
   // Seven characters: 1, CR, NUL, 2, CR, LF, 3. The count keeps the NUL, and the split literal
   // keeps the 2 out of the octal escape.
-  for (char c : std::string("1\r\0"
-                            "2\r\n"
-                            "3",
-                            7)) {
-    ASSERT_EQ(::write(pair[1], &c, 1), 1); // split across reads
-  }
-  EXPECT_EQ(ReadAll(), "1\r2\r3");
+  const std::string typed("1\r\0"
+                          "2\r\n"
+                          "3",
+                          7);
+  ASSERT_EQ(::write(pair[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_EQ(ReadAll(), "1\r2\r3") << "written together";
+  // Now the NUL and the LF each come in a later read than their CR, which the link has to
+  // remember until then.
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReadByteByByte(typed, got));
+  EXPECT_EQ(got, "1\r2\r3") << "split across reads";
+}
+
+TEST_F(SocketLinkTest, IacIacSplitAcrossReadsIsOne0xFF) {
+  OpenLink("on");
+  // After the first 0xFF the link cannot know yet whether a command follows; the second one makes
+  // the two a single character, and the CR after them is plain text again.
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReadByteByByte("a\xFF\xFF\r", got));
+  EXPECT_EQ(got, "a\xFF\r");
 }
 
 TEST_F(SocketLinkTest, AutomaticTelnetStartsWithThePeersFirstCommand) {
@@ -211,6 +273,11 @@
   EXPECT_EQ(ReadAll(), "a\xFF\r\n");
   ASSERT_TRUE(link.Send("\xFF"));
   EXPECT_EQ(ReadUntilQuiet(pair[1]), "\xFF");
+  // The same bytes in a read each: a lone 0xFF is not held back for a second byte, and the LF is
+  // kept although its CR was read before it.
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReadByteByByte("a\xFF\r\n", got));
+  EXPECT_EQ(got, "a\xFF\r\n");
 }
 
 TEST_F(SocketLinkTest, ClosingTheFarEndLosesTheCarrierAndTheDoorNeverClosesIt) {
